The brand tests mostly build a piece and check it as built. Several values the pieces can take later are untested: a new mark size, new texts in the word mark and the header band, a new version in the maker's block and the update banner, and a new tick label or error in the consent notice. A QR panel that gains or loses its code is not covered either. A setter that keeps showing the old value would pass. Please cover these changes in place, keeping the present checks, because these pieces are updated without being rebuilt.

The pieces in the brand header are meant to live on while their values change. QvMark has setMarkSize, QvWordmark has setProductName, QvBrandHeader has three text setters, and QvMadeBy and QvUpdateNotice both have setVersion. The typical mistake in such a setter is to store the new value and forget to pass it on to the child label, the widget's size or the picture. That mistake is invisible to a test that only looks at a freshly built piece.

The present lines show the gap clearly. The slot for the maker's block builds it with version 2.1.72, collects the texts of its labels and looks for that version. Then it ends, so setVersion could be an empty function and the slot would still pass. The QR slot for oversized data checks that the panel's pixels are white and also stops there, so nothing in it says whether the same panel can show a code afterwards.

The rule I want to pin down is simple: after a setter, a piece should be the same as one built with the new value from the start. For most of these pieces I can therefore build a second, fresh piece and compare the two. This needs no new knowledge about wording or layout. If a maintainer later rewords the maker's block, the comparison follows along, because both sides change together.

The alternative would be to write every expected text out again after each setter. I prefer to avoid that where the class composes the text itself, since it duplicates wording that the existing check already fixes. Where the text is exactly what the caller passed in, as with the word mark's name or the consent notice's tick label, a direct comparison is clearer, and I use it there.

Comparing with a fresh piece has one weakness: if neither piece showed the value, both would agree and the check would mean nothing. For the header band and the maker's block I therefore also require that the list of label texts differs from the list taken before the change. An equal result then really means that the new value has replaced the old one.

Several slots now need the texts of a widget's labels, and the loop that collects them sits inside the maker's slot today. I move it to a small helper, labelTexts, in the anonymous namespace next to isRed. The existing check on the texts in the maker's slot stays as it is and simply reads its list from the helper. A label that holds only a picture contributes an empty string, which does no harm because it does so on both sides.

For the mark I go from 22 to 34 and then back to 22. Both directions matter, because a setter that raised only the minimum size would pass the first step and fail the second. Suppose setMarkSize did nothing: the present slots would not notice, whereas the new one fails at its first QCOMPARE, with an actual size of 22 by 22 against an expected 34 by 34. The painted pictures are compared exactly, without any tolerance, since the same class draws the same size both times.

The word mark keeps its name in a QvElidedLabel, which is a plain QWidget and not a QLabel, so labelTexts does not find it. I look up that child directly and compare its text(), not shownText(), because shownText() depends on the width and the widget is never laid out in this slot. Checking productName() as well makes sure that the getter and the label agree.

The header band has a title, a subtitle and a product name. I change all three and compare the label list with that of a fresh header. The list keeps its order, so a setter that wrote the subtitle into the title's label would be caught, and so would one that left either label alone. The product name goes through the nested QvWordmark, so that part is checked by finding the word mark and asking for its productName().

The QR panel deserves both directions. From the empty state I give it a short text and a new semantic label, and expect data(), the accessible description, the module count and the picture to match a fresh panel. The count must also be at least 21, the smallest possible side of a QR code, so two empty panels cannot agree by accident. Then I set 8000 characters again and expect modules() to be 0 and the picture to equal the empty one grabbed earlier, which fails if any module of the previous code stays on the panel.

I compare these QR pictures with each other and do not run an external reader on them. What is in question here is whether the change in place leaves the panel in the right state, and pixel equality with a fresh panel answers that directly. It also keeps the slot independent of any tool on the machine.

For the update banner I put the version change before the two clicks that end the slot. The slot already holds the expected message for the current row, which names version 2.2.0, so the expected message after setVersion is the same sentence with 2.3.0 in that place. With a setVersion that stored the value without refreshing, the present checks pass, while the new one gets a message that still says 2.2.0 and fails. actionText() must stay the row's action, as a new version says nothing about whether it is downloaded. Because the clicks come afterwards, they also show that both buttons still work once the version has changed.

In the consent notice, the tick label and the error sentence get new values at a point where changes holds three entries and the box is not ticked. Afterwards I expect the same three entries and an unticked box, since changing a text is not an answer from the patient. The error is checked through errorText() and through the label list of a fresh notice built with the same label and error. I set the error before comparing, because a label that is hidden for want of an error could well hold a leftover text, which would be no fault.

All of this relies only on what the headers declare and describe and on the object name consent-tick-label, which the present slots already use, and no existing expectation is loosened. The callback setters, such as setOnOpen on the legal links, stay out of scope, because the subject here is what a piece shows and not whom it calls. The opening comment of the test gains the word mark, the header band and the maker's block, so that it still describes what the slots cover.

@@ -1,5 +1,6 @@
-// The brand pieces: the mark's fit, the QR code as a reader sees it, the legal links, the
-// update banner and the consent notice.
+// The brand pieces: the mark's fit, the word mark and the header band, the QR code as a reader
+// sees it, the legal links, the maker's block, the update banner and the consent notice, and
+// what they show after a change in place.
 
 #include "domain/pairing_link.h"
 #include "qv/build_info.h"
@@ -63,6 +64,16 @@
 // instead.
 bool isRed(const QColor& colour) {
     return colour.red() > 0x90 && colour.green() < 0x60 && colour.blue() < 0x60;
+}
+
+// The texts of the QLabels inside the widget, in a fixed order for one class: a piece changed in
+// place has to give the same list as one built with the new values. A label that holds only a
+// picture gives an empty text.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -165,6 +176,47 @@
         QVERIFY2(blue > 10 && teal > 10, qPrintable(QStringLiteral("%1 blue, %2 teal").arg(blue).arg(teal)));
     }
 
+    void markTakesANewSizeInPlace() {
+        QvMark mark(22);
+        // Up and back down: a setter that raised only the minimum size would pass the first step
+        // and fail the second.
+        for (int size : {34, 22}) {
+            mark.setMarkSize(size);
+            QCOMPARE(mark.size(), QSize(size, size));
+            QCOMPARE(mark.markSize(), size);
+            // The same class draws the same size twice, so the pictures are equal to the pixel.
+            QvMark fresh(size);
+            QVERIFY2(painted(mark) == painted(fresh), qPrintable(QString::number(size)));
+        }
+    }
+
+    void wordmarkTakesANewNameInPlace() {
+        QvWordmark wordmark(QStringLiteral("Old name"));
+        // text() and not shownText(), which depends on a width that nothing sets here.
+        auto* name = wordmark.findChild<QvElidedLabel*>();
+        QVERIFY(name != nullptr);
+        QCOMPARE(name->text(), QString("Old name"));
+        wordmark.setProductName(QStringLiteral("New name"));
+        QCOMPARE(wordmark.productName(), QString("New name"));
+        QCOMPARE(name->text(), QString("New name"));
+    }
+
+    void headerTakesNewTextsInPlace() {
+        QvBrandHeader header("Old title", "Old subtitle", "Old name");
+        const QStringList before = labelTexts(header);
+        header.setTitle("New title");
+        header.setSubtitle("New subtitle");
+        header.setProductName("New name");
+        const QvBrandHeader fresh("New title", "New subtitle", "New name");
+        // Without the first check two headers that show no text at all would pass as equal.
+        QVERIFY(labelTexts(header) != before);
+        QCOMPARE(labelTexts(header), labelTexts(fresh));
+        // The product name is not in a QLabel; the word mark inside the header has it.
+        const auto* wordmark = header.findChild<QvWordmark*>();
+        QVERIFY(wordmark != nullptr);
+        QCOMPARE(wordmark->productName(), QString("New name"));
+    }
+
     void qrCodeReadsBackAsThePairingLink() {
         // The clinic name holds a space and an ampersand, which a query string has to escape: the
         // space becomes + and the ampersand %26. A bare & would end the name and start another
@@ -206,6 +258,20 @@
         for (int y = 2; y < 178; ++y)
             for (int x = 2; x < 178; ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        // Data that fits brings a code back, the same as in a panel built with it.
+        const QString fitting = QStringLiteral("Counter 3");
+        qr.setData(fitting);
+        qr.setSemanticLabel(QStringLiteral("Counter code"));
+        QvQr fresh(fitting, 180, QStringLiteral("Counter code"));
+        QCOMPARE(qr.data(), fitting);
+        QCOMPARE(qr.accessibleDescription(), QString("Counter code"));
+        QVERIFY(qr.modules() >= 21);
+        QCOMPARE(qr.modules(), fresh.modules());
+        QVERIFY(grabbed(qr) == grabbed(fresh));
+        // Too much data again: no module of the code before it may stay on the panel.
+        qr.setData(QString(8000, QLatin1Char('x')));
+        QCOMPARE(qr.modules(), 0);
+        QVERIFY(grabbed(qr) == image);
     }
 
     void legalLinksOpenThePolicyPages() {
@@ -235,10 +301,13 @@
         madeBy.resize(madeBy.sizeHint());
         QTest::mouseClick(&madeBy, Qt::LeftButton, {}, QPoint(10, madeBy.height() / 2));
         QCOMPARE(taps, 1);
-        QStringList texts;
-        for (const QLabel* label : madeBy.findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = labelTexts(madeBy);
         QVERIFY2(texts.contains(QString("Quorvanta 2.1.72")), qPrintable(texts.join('|')));
+        // Changed in place: the old version is gone and the texts are those of a new block.
+        madeBy.setVersion("2.2.0");
+        const QvMadeBy fresh("2.2.0", [] {});
+        QVERIFY(labelTexts(madeBy) != texts);
+        QCOMPARE(labelTexts(madeBy), labelTexts(fresh));
     }
 
     void madeByShowsTheAddressInBlue() {
@@ -294,6 +363,11 @@
         QVERIFY(button && close);
         QCOMPARE(button->text(), action);
         QCOMPARE(close->toolTip(), QString("Not now"));
+        // Another version changes the message and not the action. The clicks come after it, so they
+        // also show that both buttons still work then.
+        notice.setVersion("2.3.0");
+        QCOMPARE(notice.message(), QString(message).replace(QStringLiteral("2.2.0"), QStringLiteral("2.3.0")));
+        QCOMPARE(notice.actionText(), action);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(actions, 1);
@@ -338,6 +412,22 @@
         // which does not.
         QCOMPARE(changes.size(), 3);
         QVERIFY(!notice.agreed());
+
+        // The tick label and the error take new texts in place.
+        const QString newLabel = QStringLiteral("The guardian has been told the above and agrees to it");
+        const QString newError = QStringLiteral("Tick the box once the guardian agrees.");
+        notice.setTickLabel(newLabel);
+        QCOMPARE(notice.tickLabel(), newLabel);
+        const auto* tickLabel = notice.findChild<QvClampedText*>("consent-tick-label");
+        QVERIFY(tickLabel != nullptr);
+        QCOMPARE(tickLabel->text(), newLabel);
+        notice.setErrorText(newError);
+        QCOMPARE(notice.errorText().value_or(QString()), newError);
+        const QvConsentNotice fresh(false, nullptr, newLabel, newError);
+        QCOMPARE(labelTexts(notice), labelTexts(fresh));
+        // A new text is not an answer: no call back, and the box stays as it was.
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(notice.agreed(), false);
 
         const QStringList points = QvConsentNotice::points();
         QCOMPARE(points.size(), 5);
